The aiming aid of a human set-piece taker is hard to change safely. One function decides whether there is an aid, draws the straight arrow, works out the curved flight of a free kick or curled corner while drawing its dots, and adds the arrowhead and spin label. The rule for the moving dot colours is written twice. Please rework this code so that the straight aid, the curved aid and the predicted flight can each be read and adjusted separately, with a single colour rule. The picture on screen must stay exactly as it is today.

Today drawAimAid carries the whole aid in one body. It asks aimAidKind for the kind, takes the controller's colour as C, and copies the aim, the ball position and the curl into a, B and q. When the kind is 1, it draws the straight arrow inside an if block and returns. Everything after that block belongs to the curved aid, although only the early return says so.

The curved half is the awkward one, because its loop does two jobs. Each of its 60 passes bends the velocity, moves p by a step of 0.02 s and fades the spin s, and on each pass where i is divisible by 3 it also draws a dot. The arrowhead then depends on p and step as the loop leaves them. Anyone who wants to adjust the prediction has to read drawing calls, and anyone who wants to change the dots has to work inside the integration.

The colour rule has a similar problem. Both aids compare a tick T, which is 12 times nowSec cut to an integer, plus a dot number, modulo 3. The straight aid uses n and the curved aid uses i / 3, and each chooses between C and WHITE for itself. A change to the rhythm in one place would leave the other aid moving differently, so the rule belongs in aidDot, which both aids already call.

I therefore let aidDot take the dot's number and the controller's colour, and work out the bright colour itself. The squares it draws keep their sizes and positions, since its body still uses a local c for the small square. With nowSec at 1.0 the tick is 12, so the straight aid lights dots 3 and 6 out of its dots 1 to 8. The curved aid lights dots 0, 3, 6 and so on. The present expressions give the same answer for these numbers.

For the curve I separate prediction from drawing. A small record, AidFlight, holds the dots, the end point and the unit heading of the last step, and aidFlight fills it from the match alone. It needs no MatchView, because nothing in the flight depends on the camera or the time. drawCurvedAid then reads the record and draws. The header describes the render side as never writing into the match, and a function that takes a const Match and returns a value respects that.

The array of dots must agree with the loop, so the numbers 60 and 3 become constants of AidFlight and the array size is computed from them. That gives 20 dots, filled at i = 0, 3, up to 57, with indices 0 to 19. Every element is written before it is read. I prefer a fixed array to a std::vector, because the count is known at compile time and the aid is drawn every frame while it is up.

Take a free kick with the ball at (34, 80), the aim at (0, -1) and no curl. At present the velocity is 26 m/s toward smaller y, so each step covers 0.52 m. The first dot lands at y = 79.48, the last dot after 58 steps near y = 49.84, and p ends near y = 48.8. The heading is (0, -1), which puts the base corners of the arrowhead 2 m behind the tip and 1.3 m to either side, at x = 35.3 and x = 32.7. The new lines do the same steps in the same order, so they reach the same values.

Keeping the picture exact also decides some details of the arithmetic. In the straight aid I replace the V2 built from 1.1f * n * a.x by a * (1.1f * n). The inherited order already multiplies 1.1f by n first, and the V2 operator only swaps the two factors of the last product, so the rounding is the same. The tip at 9.6 and the arrowhead length of 1.6 work the same way.

The shared normalize function in the match header looks like a natural replacement for the heading calculation, but I leave it alone. It divides each component by the length and uses a threshold of 1e-6, whereas the present code multiplies by 1 / stepLen and treats anything below 0.00001 as zero. The difference would hardly ever show, but a rework that promises the same pixels should not bring in a different rounding. The same expression therefore moves into aidFlight unchanged.

A zero aim is the edge case worth thinking through. The velocity is then zero, the speed check skips the bend, and step stays zero. All dots fall on the ball and the heading is the zero vector, so the arrowhead collapses onto the ball instead of dividing by zero. This holds today and holds after the split, because both the speed check and the stepLen check survive.

The order of drawing stays as it is as well. Today all the dots are drawn before the two triangles, then the outline and finally the label, and drawCurvedAid follows that order. The label still reads the match's curl and the ball position, and an empty text from spinText still ends the drawing without a box. Once the pieces are out, drawAimAid only handles the replay check, the kind, the colour and the choice between the two aids. Its signature does not move, so the step in match_view.cpp that calls it needs no change, and neither do the tests that draw through it.

The existing tests call aimAidKind and drawAimAid, and both keep their names and meaning. What a test should pin down is the picture itself: a straight aid, a free kick with curl of each sign, and a curled corner, each at a fixed nowSec, compared pixel by pixel with the present rendering. A second nowSec would confirm that the coloured dots still move. A view with inReplay set should stay empty. The new helpers sit in an anonymous namespace, so such tests should go through drawAimAid and not reach for the helpers.

@@ -16,14 +16,24 @@
 
 void markPixel(const MatchView& v, V2 p, Color c) { DrawRectangle(viewX(v, p.x), viewY(v, p.y), 1, 1, c); }
 
-// One dot of an aid: a dark square under a bright one.
-void aidDot(const MatchView& v, V2 p, Color c) {
+// Dot n of an aid: a dark square under a bright one. Every third dot has the
+// controller's colour C, the others are white; the pattern moves 12 times a second.
+void aidDot(const MatchView& v, V2 p, int n, Color C) {
+    const Color c = ((int)(12 * v.nowSec) + n) % 3 == 0 ? C : WHITE;
     const int X = viewX(v, p.x), Y = viewY(v, p.y);
     DrawRectangle(X - 1, Y - 1, 4, 4, Color{0, 0, 0, 170});
     DrawRectangle(X, Y, 2, 2, c);
 }
 
 bool freeKickKind(int kind) { return kind == Match::FreeKick || kind == Match::OffsideFreeKick; }
+
+// The flight a curved aid shows, in metres on the pitch.
+struct AidFlight {
+    static constexpr int STEPS = 60, STEPS_PER_DOT = 3, DOTS = STEPS / STEPS_PER_DOT;
+    V2 dots[DOTS];
+    V2 end;
+    V2 heading;   // of the last step, unit; zero without an aim
+};
 
 }  // namespace
 
@@ -68,35 +78,44 @@
     DrawRectangle(X - 3, Y - 1, 6, 2, Color{120, 120, 130, 255});
 }
 
-void drawAimAid(const MatchView& v) {
-    const Match& m = v.m;
-    const int kind = v.inReplay ? 0 : aimAidKind(m);
-    if (kind == 0) return;
-    const Color C = hexc(CTRL_COL[m.players[m.spTaker].controller]);
-    const V2 a = m.spDir, B = m.ballPos;
-    const float q = m.spCurl;
-    const int T = (int)(12 * v.nowSec);
-    if (kind == 1) {
-        for (int n = 1; n <= 8; ++n) aidDot(v, B + V2{1.1f * n * a.x, 1.1f * n * a.y}, (T + n) % 3 == 0 ? C : WHITE);
-        const V2 tip = B + V2{9.6f * a.x, 9.6f * a.y}, back = tip - V2{1.6f * a.x, 1.6f * a.y};
-        const V2 side{-a.y, a.x};
-        DrawLineEx(viewPoint(v, tip), viewPoint(v, back + side), 2, WHITE);
-        DrawLineEx(viewPoint(v, tip), viewPoint(v, back - side), 2, WHITE);
-        return;
-    }
+namespace {
+
+// Eight dots 1.1 m apart along the aim and an open arrowhead 9.6 m from the ball.
+void drawStraightAid(const MatchView& v, Color C) {
+    const V2 a = v.m.spDir, B = v.m.ballPos;
+    for (int n = 1; n <= 8; ++n) aidDot(v, B + a * (1.1f * n), n, C);
+    const V2 tip = B + a * 9.6f, back = tip - a * 1.6f;
+    const V2 side{-a.y, a.x};
+    DrawLineEx(viewPoint(v, tip), viewPoint(v, back + side), 2, WHITE);
+    DrawLineEx(viewPoint(v, tip), viewPoint(v, back - side), 2, WHITE);
+}
+
+// Follows the kick from the ball in steps of 0.02 s: the spin s that the curl
+// gives turns the velocity and fades.
+AidFlight aidFlight(const Match& m) {
+    AidFlight f;
     const bool corner = m.spKind == Match::Corner;
-    V2 vel = a * (corner ? 20.0f : 26.0f), p = B, step{};
-    float s = q * (corner ? 5.5f : 6.5f);
-    for (int i = 0; i < 60; ++i) {
+    V2 vel = m.spDir * (corner ? 20.0f : 26.0f), p = m.ballPos, step{};
+    float s = m.spCurl * (corner ? 5.5f : 6.5f);
+    for (int i = 0; i < AidFlight::STEPS; ++i) {
         const float speed = length(vel);
         if (speed > 0.00001f) vel = vel + V2{-vel.y, vel.x} * (s * 0.02f / speed);
         step = vel * 0.02f;
         p = p + step;
         s *= 0.982f;
-        if (i % 3 == 0) aidDot(v, p, (T + i / 3) % 3 == 0 ? C : WHITE);
+        if (i % AidFlight::STEPS_PER_DOT == 0) f.dots[i / AidFlight::STEPS_PER_DOT] = p;
     }
     const float stepLen = length(step);
-    const V2 d = stepLen < 0.00001f ? V2{0, 0} : step * (1 / stepLen);
+    f.end = p;
+    f.heading = stepLen < 0.00001f ? V2{0, 0} : step * (1 / stepLen);
+    return f;
+}
+
+// The dotted flight, its filled arrowhead and the spin beside the ball.
+void drawCurvedAid(const MatchView& v, Color C) {
+    const AidFlight f = aidFlight(v.m);
+    for (int k = 0; k < AidFlight::DOTS; ++k) aidDot(v, f.dots[k], k, C);
+    const V2 B = v.m.ballPos, p = f.end, d = f.heading;
     const V2 n{-d.y, d.x};
     const Vector2 tip = viewPoint(v, p), b1 = viewPoint(v, p - d * 2 + n * 1.3f), b2 = viewPoint(v, p - d * 2 - n * 1.3f);
     DrawTriangle(tip, b1, b2, Color{0, 0, 0, 200});
@@ -104,9 +123,20 @@
     DrawLineEx(tip, b1, 2, WHITE);
     DrawLineEx(tip, b2, 2, WHITE);
     DrawLineEx(b1, b2, 1, C);
-    const std::string label = spinText(q);
+    const std::string label = spinText(v.m.spCurl);
     if (label.empty()) return;
     const int X = viewX(v, B.x), Y = viewY(v, B.y);
     DrawRectangle(X + 4, Y + 3, textWidth(label, 10) + 4, 12, Color{0, 0, 0, 170});
     drawTextPx(label, X + 6, Y + 4, 10, WHITE);
 }
+
+}  // namespace
+
+void drawAimAid(const MatchView& v) {
+    const Match& m = v.m;
+    const int kind = v.inReplay ? 0 : aimAidKind(m);
+    if (kind == 0) return;
+    const Color C = hexc(CTRL_COL[m.players[m.spTaker].controller]);
+    if (kind == 1) drawStraightAid(v, C);
+    else drawCurvedAid(v, C);
+}
